The tests check only that a float parameter offers a slider, not that the slider belongs to that parameter or reports the right positions. Cover that link, and check that the current, user and default positions each follow their own value, since mixing them up would go unnoticed.

In TextFieldAndSliderReachTheirParameter the text field half is thorough: the pointer from asTextfield must be non-null and its param() must equal &p. The slider half is a single comparison of asSlider(&p) with nullptr. A slider pointer that has nothing to do with p would satisfy it, although the test name promises that the slider reaches its parameter.

ParamSlider has no param(), so I cannot copy the text field check. What it does have is position(), which PFloat computes from its current value. I therefore keep the pointer, read the position, call p.setValue(2.0f) and expect a different position. p starts at 1.0 there, so today's check never looks at the number, while the new one fails if the slider does not move with p. Comparing addresses through a cast would be shorter, but it would test the class layout rather than what the web interface relies on.

The second gap is that position(), userPosition() and defaultPosition() differ only in which copy they read. To tell them apart, the three copies need three different values. In the fixture, setValueText(0, "4") puts 4 in both the value and the user copy, and setValue(2.0f) then moves only the value. That leaves 2 in use, 4 for the user and 1 as the default. If userPosition() read the current value by mistake, it would give the position of 2 instead of 4, and the new case would catch it.

I compare against p.valueToPosition() rather than fixed numbers, because the scale of the slider is a separate matter and this case should not pin it down. Such a comparison alone would also pass if every value mapped to the same position, so I also require the current position to differ from the other two. I use EXPECT_FLOAT_EQ for the matching positions because they are computed floats. No existing check is weakened: the non-null check on the slider stays, as an ASSERT_NE, because the pointer is now dereferenced.

@@ -99,6 +99,20 @@
     EXPECT_EQ(p.state(), 0);
 }
 
+TEST_F(ValueParamTest, SliderPositionsKeepTheThreeCopiesApart)
+{
+    ParamSlider* slider = asSlider(&p);
+    ASSERT_NE(slider, nullptr);
+    // Gives each copy a value of its own, so that a position read from the wrong copy shows.
+    p.setValueText(0, "4");                 // value and user 4
+    p.setValue(2.0f);                       // value 2, user stays 4, default 1
+    EXPECT_FLOAT_EQ(slider->position(), p.valueToPosition(2.0f));
+    EXPECT_FLOAT_EQ(slider->userPosition(), p.valueToPosition(4.0f));
+    EXPECT_FLOAT_EQ(slider->defaultPosition(), p.valueToPosition(1.0f));
+    EXPECT_NE(slider->position(), slider->userPosition());
+    EXPECT_NE(slider->position(), slider->defaultPosition());
+}
+
 TEST_F(ValueParamTest, SelectValueFourWithReferenceEqualDefaultOnlySetsState)
 {
     p.setValue(5.0f);
@@ -306,7 +320,12 @@
     ParamTextfield* field = asTextfield(&p);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->param(), &p);
-    EXPECT_NE(asSlider(&p), nullptr);
+    // A slider has no param(), so the link shows in its position, which must move with p.
+    ParamSlider* slider = asSlider(&p);
+    ASSERT_NE(slider, nullptr);
+    const float before = slider->position();
+    p.setValue(2.0f);
+    EXPECT_NE(slider->position(), before);
     PBool b(&owner, owner.textBuffers(), 2, false, PBool::kCheckBox, {}, {}, {}, DisplayFormats::of("x|%s"));
     EXPECT_EQ(asSlider(&b), nullptr);
     EXPECT_EQ(asTextfield(&b), nullptr);
